The tests check the puzzle list's opening page only against the last solved Easy puzzle. A list that used Easy progress for another difficulty would go unnoticed. Cover all four difficulties, so that each is shown to open on the page its own last solve leads to.

The fixture declares a single progress variable, `lastSolvedEasy`, although `PuzzlesScrollUI` has one such pointer per difficulty and `GetLastSolvedLevel` takes a `Difficult`. With only the Easy value in play, no test can tell a list that picks the variable of the current set from one that always reads Easy, or from one that has two of the other variables swapped. A player would notice such a mistake as an Expert list opening at the place of their Easy progress.

I give the fixture three more `IntVariable` members next to the Easy one and add one test that uses all four. They are members rather than locals in the test because the components hold plain pointers to them, and the fixture's members are still alive when the world is reset in `TearDown`. The wiring itself stays in the new test, since it is the one that needs it. Each other difficulty also needs its list of records in `data`. The same `records` serve for all of them, because only the opening page is being compared.

With 40 puzzles at 12 a page there are four pages, which is one for each difficulty. The page is the last solved number plus one, divided by 12 and rounded down. Easy stays at its initial 0 and gives page 0, Intermediate at 11 gives 12 / 12 = 1, Advanced at 23 gives 24 / 12 = 2, and Expert at 35 gives 36 / 12 = 3. Because the four results differ, any mix-up between two variables shows. If the list read Easy throughout, it would stay on page 0 and the check would already fail at Intermediate, where page 1 is expected.

Only `current.difficult` changes between the raises, while the puzzles stay the same, so a different page can only come from the choice of variable. Expert's 35 still leads to an existing page, because the 40 puzzles partly fill a fourth one. This keeps the test clear of the clamping that the full set of 36 covers.

@@ -124,6 +124,9 @@
   RunTimeGameData data;
   std::shared_ptr<PuzzleInstanceList> records = std::make_shared<PuzzleInstanceList>();
   engine::IntVariable lastSolvedEasy{"lastSolvedLevelEasy"};
+  engine::IntVariable lastSolvedIntermediate{"lastSolvedLevelIntermediate"};
+  engine::IntVariable lastSolvedAdvanced{"lastSolvedLevelAdvanced"};
+  engine::IntVariable lastSolvedExpert{"lastSolvedLevelExpert"};
   engine::GameEvent updatePuzzleList{"updatePuzzleListEvent"};
   engine::IntGameEvent setupPlayAs{"setupPlayAsWindowEvent"};
   PuzzleInstanceGameEvent savePuzzle{"savePuzzleInstanceGameEvent"};
@@ -220,6 +223,29 @@
   }
 }
 
+TEST_F(PuzzlesScrollUITest, EachDifficultyOpensOnThePageOfItsOwnLastSolve) {
+  // Easy stays at 0. Each difficulty leads to a page of its own, so reading the wrong variable
+  // shows as a wrong page.
+  Build(40, {1000, 700});  // 12 a page, 4 pages
+  data.intermediateLevelPuzzleInstances = records;
+  data.advancedLevelPuzzleInstances = records;
+  data.expertLevelPuzzleInstances = records;
+  scroll->_lastSolvedLevelIntermediate = &lastSolvedIntermediate;
+  scroll->_lastSolvedLevelAdvanced = &lastSolvedAdvanced;
+  scroll->_lastSolvedLevelExpert = &lastSolvedExpert;
+  lastSolvedIntermediate.SetValue(11);
+  lastSolvedAdvanced.SetValue(23);
+  lastSolvedExpert.SetValue(35);
+  int page = 0;
+  for (Difficult difficult : {Difficult::Easy, Difficult::Intermediate, Difficult::Advanced,
+                              Difficult::Expert}) {
+    current.difficult = difficult;
+    updatePuzzleList.Raise();
+    EXPECT_EQ(view->currentPage(), page) << "difficulty " << static_cast<int>(difficult);
+    ++page;
+  }
+}
+
 TEST_F(PuzzlesScrollUITest, TheLastPuzzleSolvedLastOpensTheLastPageOfAFullSet) {
   // With full pages the same sum leads past the end: (35 + 1) / 12 = 3, but the pages are 0 to 2.
   // The view has to stay on page 2.
